The per-packet bridging tests look closely at RTP headers but hardly at the audio behind them. With two talkers, only each talker's sequence numbers are compared, so swapped voices would pass. The extension schedule and the stream restarted after a silence ignore the payload, and the encrypted bridge checks one sample per direction. Please make these cases verify the complete PCM payload against the source packet it came from. Also cover one source feeding two targets with different header settings, the second bridged mid-stream, so that a target disturbing its neighbour is noticed.

The purpose of these tests is to compare what leaves a target's socket with what reached the source, and the comment at the top lists the payload among the things compared. In the per-packet PCM cases that is barely true. Talker, numbering, marker and extension are examined, while the audio is mostly left alone. Audio is what a bridge exists to carry, so a packet with a perfect header and wrong samples is the failure I most want these cases to catch.

The two-talker case shows the gap best. It sorts the received packets into a map from SSRC to a vector of sequence numbers, and everything else in the packet is dropped at that point. The checks then ask for two SSRCs, four packets each, and steps of one. If the target mixed up its per-talker state and sent one talker's audio under the other's SSRC, that map would look exactly the same.

The encrypted case does look at the payload, but it checks the length of 1280 bytes and then only the first two bytes. For the value 1234 those bytes are 0xD2 and 0x04. A payload that starts with them and holds zeros in the remaining 1278 bytes passes today. Since this case passes datagrams through a block cipher, damage after the first block is a realistic kind of fault, and the first sample would not reveal it.

What makes a stronger check cheap is the test data. The `rtp()` builder fills every sample of a packet with that packet's sequence number, and `pcmRtp()` fills them with a chosen value. A payload therefore identifies its source packet, as long as the target sends PCM in the internal format and nothing is resampled. The encrypted case already relies on this, because it expects 640 samples to come out as 1280 bytes with the first value intact.

So I want one small helper, `pcmPayload`, that spells out the expected bytes for a given value: `kPacketSamples` samples, low byte first. Comparing `WirePacket::payload` with it covers the length and the content in one check. It takes an `int16_t` and converts to `uint16_t` before splitting the bytes, so that a negative value does not depend on shifting a signed number. For -42 it yields 0xD6 0xFF, repeated.

I considered decoding the payload through `decodeLeft` instead, since that helper already exists. It suits the Opus case, where the codec is lossy and only a correlation makes sense. For PCM it would add a decoder between the wire and the check, and it keeps only the left channel, so a fault in the right channel would stay hidden. Comparing the raw bytes is simpler and stricter.

In the two-talker case I keep whole `WirePacket` objects per SSRC rather than bare numbers. The expected streams then come from a table: `kBridgeTalker` starts at 100 and `kBridgeTalker + 1` starts at 900. Suppose the first packet under `kBridgeTalker` carries the other talker's audio. Its sequence is still the first of four consecutive ones, so the present checks accept it. With the payload compared, 0x64 0x00 is expected and 0x84 0x03 arrives, so the test fails.

The same loop can also check the marker, because each talker should open a stream of its own. Only the first packet of each SSRC may have it. This agrees with the silence case, where the first packet of a fresh output has the marker and the second does not. The existing checks on the number of talkers, the four packets each and the consecutive numbering all remain.

In the silence case, the two packets after the pause are checked for marker, SSRC and numbering. None of these shows whether the new stream begins with the right audio. Expecting the values 105 and 106 settles that: the packet that opens the new output must be the one that caused it, not a leftover from the old output and not the one after it. I place these checks straight after the numbering check, before the group leaves.

In the extension schedule, the loop looks into a packet only when it carries an extension, and a packet without one just has to parse. An extension moves the payload, so a wrong length there would shift the audio. Comparing the payload in every packet of every row covers packets with and without an extension alike. I leave the SSRC out of this case, because these rows are about the extension, and whether an anonymous alias has any bearing on the SSRC is not something I want to pin down in passing.

The larger addition is a case with one source and two targets. Bridging two audio targets from one audio source is the natural use of per-packet forwarding, and it is where shared state would do harm. The source has the alias "bridged". The target `early` sends that alias every tenth packet, while `late` has `noHdrExt` set and is bridged only after four packets have already gone through. Both use PCM, so the payload check applies to both.

With twelve packets numbered from 500, `early` should send twelve, with values 500 to 511, extensions on its first and eleventh, and the marker on its first alone. `late` should send eight, with values 504 to 511, no extension, and the marker on the packet with value 504. If its arrival restarted the neighbour's stream, a second marker or a break in the numbering would appear on `early`. If the header setting leaked from one target to the other, the sets of carriers would differ.

I read each wire with `readThenQuiet` rather than stopping at the expected count, because a duplicate is a plausible fault when a packet goes to several targets. A plain read of eight would leave a ninth datagram unnoticed. The price is a short quiet period per target, which is acceptable for two targets. I do not compare the two targets' starting sequence numbers with each other, since nothing promises that they differ or agree.

One thing still deserves a check when this runs: the late target's marker depends on each target keeping its own outputs, which is probably so, given that the output count in the silence case is read from the target. A failed payload comparison may also be awkward to read, because the test framework shortens long vectors when it prints them. The first bytes are still shown, and with constant samples they are usually enough to name the packet that arrived instead.

@@ -15,8 +15,24 @@
 // numbering, marker, extension and payload. Cases where nothing may be sent also look at the log,
 // the counters or the events, since silence on the wire alone would not tell why. The last test
 // leaves bridging aside and calls sendRaw on joined groups directly. Two helpers decode the
-// target's packets and measure how much of a test tone survived re-encoding.
+// target's packets and measure how much of a test tone survived re-encoding; another one spells
+// out the payload a PCM target must send.
 constexpr uint32_t kBridgeTalker = 0x5100AA01;
+
+// The payload of a 20 ms PCM packet whose samples all have this value, low byte first. rtp() fills a
+// packet with its sequence number, so the payload tells which source packet it came from.
+Bytes pcmPayload(int16_t value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    Bytes out;
+    out.reserve(kPacketSamples * sizeof(bits));
+    for (size_t i = 0; i < kPacketSamples; ++i)
+    {
+        out.push_back(static_cast<uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return out;
+}
 
 // The alias is compared as a fixed field of 16 characters: "alice" becomes five letters and eleven
 // spaces, and longer text is cut.
@@ -225,6 +241,8 @@
         for (size_t i = 0; i < packets.size(); ++i)
         {
             ASSERT_TRUE(packets[i].ok);
+            // The audio is the source packet's own, with an extension in front of it or without.
+            EXPECT_EQ(packets[i].payload, pcmPayload(static_cast<int16_t>(10 + i)));
             if (packets[i].rtp.extension)
             {
                 carriers.insert(i + 1);
@@ -286,6 +304,9 @@
     EXPECT_FALSE(again[1].rtp.marker);
     EXPECT_EQ(again[0].rtp.ssrc, kBridgeTalker);
     EXPECT_EQ(again[1].rtp.sequence, static_cast<uint16_t>(again[0].rtp.sequence + 1));
+    // The new stream opens with the packet that caused it, not with a leftover of the old one.
+    EXPECT_EQ(again[0].payload, pcmPayload(105));
+    EXPECT_EQ(again[1].payload, pcmPayload(106));
 
     // Leaving drops the outputs with their encoders.
     b.rig.run([&] {
@@ -311,19 +332,79 @@
     }
     const auto packets = b.readPackets(target, 8);
     ASSERT_EQ(packets.size(), 8u);
-    std::map<uint32_t, std::vector<uint16_t>> bySsrc;
+    std::map<uint32_t, std::vector<WirePacket>> bySsrc;
     for (const WirePacket& packet : packets)
     {
-        bySsrc[packet.rtp.ssrc].push_back(packet.rtp.sequence);
+        ASSERT_TRUE(packet.ok);
+        bySsrc[packet.rtp.ssrc].push_back(packet);
     }
     ASSERT_EQ(bySsrc.size(), 2u);
-    for (const auto& entry : bySsrc)
-    {
-        ASSERT_EQ(entry.second.size(), 4u);
-        for (size_t i = 1; i < 4; ++i)
-        {
-            EXPECT_EQ(entry.second[i], static_cast<uint16_t>(entry.second[0] + i));
-        }
+    // The sample value each talker starts with: audio sent under the other's SSRC would show here.
+    const std::map<uint32_t, uint16_t> firstValues = {{kBridgeTalker, 100}, {kBridgeTalker + 1, 900}};
+    for (const auto& expected : firstValues)
+    {
+        SCOPED_TRACE(expected.first);
+        const std::vector<WirePacket>& stream = bySsrc[expected.first];
+        ASSERT_EQ(stream.size(), 4u);
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            EXPECT_EQ(stream[i].rtp.sequence, static_cast<uint16_t>(stream[0].rtp.sequence + i));
+            EXPECT_EQ(stream[i].rtp.marker, i == 0);
+            EXPECT_EQ(stream[i].payload, pcmPayload(static_cast<int16_t>(expected.second + i)));
+        }
+    }
+}
+
+struct StreamRow
+{
+    Group* target;
+    size_t missed;             // source packets that came before the target was bridged
+    std::set<size_t> carriers; // 1-based numbers of its packets that carry an extension
+};
+
+TEST(GroupBridging, TargetsOfOneSourceKeepStreamsOfTheirOwn)
+{
+    BridgeRig b;
+    Group* source = b.source("s", 0, [](Json& g) { g["anonymousAlias"] = "bridged"; });
+    Group* early = b.target("early", 0, 5 /* PCM */, [](Json& g) { g["txAudio"]["extensionSendInterval"] = 10; });
+    Group* late = b.target("late", 0, 5, [](Json& g) { g["txAudio"]["noHdrExt"] = true; });
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const size_t count = 12;
+    const size_t bridgedAfter = 4;
+    b.bridge(source, early);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The second target comes in mid-stream, which must not disturb the first.
+        if (i == bridgedAfter)
+        {
+            b.bridge(source, late);
+        }
+        b.rig.deliver(source, rtp(kBridgeTalker, static_cast<uint16_t>(500 + i)));
+    }
+    const std::vector<StreamRow> rows = {{early, 0, {1, 11}}, {late, bridgedAfter, {}}};
+    for (const StreamRow& row : rows)
+    {
+        SCOPED_TRACE(row.target->getId());
+        // Read until quiet, so that a packet sent twice is noticed too.
+        const auto datagrams = b.wire(row.target).readThenQuiet(count - row.missed);
+        ASSERT_EQ(datagrams.size(), count - row.missed);
+        const uint16_t firstSequence = readWire(datagrams[0]).rtp.sequence;
+        std::set<size_t> carriers;
+        for (size_t i = 0; i < datagrams.size(); ++i)
+        {
+            const WirePacket packet = readWire(datagrams[i]);
+            ASSERT_TRUE(packet.ok);
+            EXPECT_EQ(packet.rtp.marker, i == 0);
+            EXPECT_EQ(packet.rtp.sequence, static_cast<uint16_t>(firstSequence + i));
+            EXPECT_EQ(packet.payload, pcmPayload(static_cast<int16_t>(500 + row.missed + i)));
+            if (packet.rtp.extension)
+            {
+                carriers.insert(i + 1);
+            }
+        }
+        EXPECT_EQ(carriers, row.carriers);
     }
 }
 
@@ -458,7 +539,8 @@
     ASSERT_TRUE(plain[0].ok);
     EXPECT_EQ(plain[0].rtp.ssrc, kBridgeTalker);
     ASSERT_EQ(plain[0].payload.size(), 1280u);
-    EXPECT_EQ(plain[0].payload[0] | (plain[0].payload[1] << 8), 1234);
+    // All of it, since damage behind the first cipher block would leave the first sample right.
+    EXPECT_EQ(plain[0].payload, pcmPayload(1234));
 
     // And back: the encrypted group's datagram opens with its password's transformer.
     b.rig.receive(clear, pcmRtp(kBridgeTalker + 1, 9, -42, 640));
@@ -471,8 +553,8 @@
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.rtp.ssrc, kBridgeTalker + 1);
     ASSERT_EQ(opened.payload.size(), 1280u);
-    // The cast is needed for a negative sample: 0xD6 0xFF reads as 65494 and becomes -42.
-    EXPECT_EQ(static_cast<int16_t>(opened.payload[0] | (opened.payload[1] << 8)), -42);
+    // A negative sample: -42 is 0xD6 0xFF on the wire.
+    EXPECT_EQ(opened.payload, pcmPayload(-42));
 }
 
 struct RawSendRow
